The test that checks what a drag records and the test that checks the rubber band both replay the same drag, up and to the left. Each of their scenes also holds a single shape. A tool that reordered its corners on one axis, or left traces when the pointer crosses the anchor, could pass both.

Both tests should cover the line, rectangle and bar tools for drags in the four diagonal directions, straight across, straight down, and wandering round the anchor. One scene built from several drags in a row should also be checked, both for its recorded commands and for its page.

The two drag tests share one script, kDrag. It presses at (300, 200), moves through (250, 150) and (180, 100), and releases at (100, 50). Each tool is run on that script once, in a fresh scene. Both coordinates fall at every step, so the pointer never turns round and never crosses the anchor.

This is thin for what the tests claim. DragsRecordTheirShapeFromTheAnchorInDragOrder says that the anchor comes first whatever the direction, but its drag has the larger x and the larger y at the anchor. A tool that swapped the corners only when one axis rises and the other falls would still record the expected text.

A concrete pair of values shows the gap. For the present drag the line tool must record "!|L8C5K2S1E", which is 300, 200, 100, 50 in base 36, and the test pins exactly that. For a drag from (380, 90) to (200, 210) the right text is "!|LAK2I5K5U". A tool that sorted x alone in this mixed case would write "!|L5K2IAK5U", and neither of the two tests would notice, because neither makes such a drag. With the new table, that drag is the case "down and left", and the comparison fails for such a tool.

The rubber band has the same weakness. With a steady drag, each band is a larger version of the one before and lies in the same quadrant. The harder situation is a band that shrinks, flips to another side of the anchor, or collapses to zero height or width. If the tool erased a band with different coordinates from those it drew, leftovers would be more likely there than in a monotonic drag.

I therefore want a table of drags instead of one string. A drag is a list of points, where the first is the anchor and the last is where the button comes up, and the script text is built from it. That keeps the expected corners and the scripted moves from drifting apart. In the present code the corners are typed once in the script, again in the corners string and again in each final shape. With seven drags, that much repetition would invite mistakes.

The tools need a table as well. The two tests each declare their own Case struct with the same three names and commands, one with recorded nodes and the other with a drawing function. I merge them into one row per tool: the state commands a fresh scene records first, the opening of the shape's own command, and the drawing call that takes two points. Both tests then loop over tools and drags, which gives 21 combinations each.

An alternative is a gtest parameterised suite. It would name each combination in the output, but the tests here are plain TEST bodies that loop over a case table and stream the case name into the failure message. I keep that form and stream both names, so a failure reads, for example, "bar, up and right".

The coordinates need some care. Compact parameters let a command's last parameter take a single digit when it is at most 35, and the setting is on by default. All the drags end on rows above 35 in value, the smallest being 40, so the expected text is always four two-digit numbers. These two tests are about order, and mixing in the one-digit rule would blur what a failure means.

I also choose where the drags lie. The filled picture covers (150, 80) to (400, 250), and every drag runs at least partly across it, so a band that failed to restore the pixels under it would show against colour 3 as well as against black. None of the points touches the edge of the screen, since clamping of the pointer is a different subject.

For the expected page I go on drawing the final shape with the same device calls as before, from the anchor to the end point. The order matters for a line: a sloped line can pass exactly halfway between two pixels, and then the rounding may depend on the end it starts from. The present drag, 200 across and 150 up, has such halfway points. Passing the points in drag order keeps the expectation consistent with the recorded order, and the new sloped drags have ratios that avoid ties altogether.

Looping over fresh scenes still leaves one thing open, namely what a second drag does after a first. So I add a test that runs all seven drags in one scene for each tool. The colour, line style and write mode commands should appear once before the first line, and then there should be seven shape commands. That makes ten nodes for the line and rectangle tools and eight for the bar, which records only its fill style first.

The same test compares the page after the last drag. Here the picture under a band includes the shapes left by earlier drags, so a band that damaged an earlier shape, or a write mode left on XOR after the first drag, would show where the shapes cross. The picture is painted once before the first press and must survive all seven drags. I move it out of the rubber band test into a small function so that both tests paint the same thing.

Scripts for that test are simply the single scripts joined together. Each one begins with a move and ends with a release, and Use waits for the next press before it calls the tool, so the tool is called once per drag. The joined script also ends in a release, as the present one does, so it needs no extra polls beyond what the tools already make. The headless back end ends the program on an idle poll after the script runs out, so this ending has to stay as it is.

Two comments need to follow. The opening comment of the tests should say that drags go in every direction and may follow one another. The one above Expected speaks of one drawing call, which is already loose because the rubber band test draws a picture and a shape, and it would be plainly wrong for a page with seven shapes. No check is lost: the present drag stays as the first row of the table, with the same points, the same recorded text and the same expected page.

@@ -1,6 +1,7 @@
 // The dot, line, rectangle and bar tools, driven as a user drives them: the button goes
 // down on the drawing screen, the pointer is dragged, the button comes up. What they
-// record, what they leave on the page, and that the rubber band leaves no trace.
+// record, what they leave on the page, and that the rubber band leaves no trace, for
+// drags in every direction and for several drags in one scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 namespace {
 
 using Nodes = std::vector<std::string>;
+
+// One drag with the left button: the first point is the anchor, the last one is where the
+// button comes up.
+struct Drag {
+    const char* name;
+    std::vector<PointType> path;
+
+    std::string Script() const {
+        std::string script;
+        for (size_t i = 0; i < path.size(); ++i) {
+            script += "move " + std::to_string(path[i].x) + " " + std::to_string(path[i].y) + "\n";
+            if (i == 0) script += "press left\n";
+        }
+        return script + "release left\n";
+    }
+};
 
 struct Tool {
     std::unique_ptr<Context> ctx;
@@ -73,7 +90,14 @@
 
 std::string M2(int v) { return EncodeMega2(static_cast<unsigned>(v)); }
 
-// The page a fresh device shows after one drawing call in the default attributes.
+// The parameters of a shape recorded in drag order, the anchor first. For drags that end
+// below row 35: the last parameter then has two digits with compact parameters too.
+std::string Corners(const Drag& d) {
+    const PointType from = d.path.front(), to = d.path.back();
+    return M2(from.x) + M2(from.y) + M2(to.x) + M2(to.y);
+}
+
+// The page a fresh device shows after the drawing calls of draw.
 template <typename Draw>
 std::vector<uint8_t> Expected(Draw draw) {
     GraphicsDevice g;
@@ -82,53 +106,66 @@
     return {g.PageData(0), g.PageData(0) + kPageBytes};
 }
 
-const std::string kDrag = "move 300 200\npress left\nmove 250 150\nmove 180 100\nmove 100 50\nrelease left\n";
+const Drag kDrags[] = {
+    {"up and left", {{300, 200}, {250, 150}, {180, 100}, {100, 50}}},
+    {"down and right", {{120, 60}, {200, 90}, {260, 130}, {330, 200}}},
+    {"up and right", {{160, 230}, {220, 180}, {300, 90}, {370, 40}}},
+    {"down and left", {{380, 90}, {320, 120}, {250, 170}, {200, 210}}},
+    {"straight across", {{140, 160}, {240, 160}, {360, 160}}},
+    {"straight down", {{220, 90}, {220, 180}, {220, 240}}},
+    // The band flips to every side of the anchor and shrinks again.
+    {"round the anchor", {{250, 150}, {330, 210}, {170, 220}, {160, 100}, {340, 90}, {295, 180}}},
+};
+
+// The tools that drag a shape from corner to corner.
+struct Shape {
+    const char* name;
+    void (*command)(Context&);
+    Nodes state;          // a fresh scene forces every state command once
+    std::string opening;  // the shape's own command, before its parameters
+    void (*draw)(GraphicsDevice&, PointType from, PointType to);
+};
+
+const Shape kShapes[] = {
+    {"line", LineCommand, {"!|cF", "!|=0000001", "!|W0"}, "!|L",
+     [](GraphicsDevice& g, PointType a, PointType b) { g.SetColor(15), g.Line(a.x, a.y, b.x, b.y); }},
+    {"rectangle", RectangleCommand, {"!|cF", "!|=0000001", "!|W0"}, "!|R",
+     [](GraphicsDevice& g, PointType a, PointType b) { g.SetColor(15), g.Rectangle(a.x, a.y, b.x, b.y); }},
+    {"bar", BarCommand, {"!|S01F"}, "!|B",
+     [](GraphicsDevice& g, PointType a, PointType b) { g.SetFillStyle(SolidFill, 15), g.Bar(a.x, a.y, b.x, b.y); }},
+};
+
+// A picture that every drag crosses.
+void DrawBackground(GraphicsDevice& g) {
+    g.SetFillStyle(SolidFill, 3);
+    g.Bar(150, 80, 400, 250);
+}
 
 TEST(Tools, DragsRecordTheirShapeFromTheAnchorInDragOrder) {
-    struct Case {
-        const char* name;
-        void (*command)(Context&);
-        Nodes recorded;
-    };
-    const std::string corners = M2(300) + M2(200) + M2(100) + M2(50);
-    const Case cases[] = {
-        // A fresh scene forces every state command once.
-        {"line", LineCommand, {"!|cF", "!|=0000001", "!|W0", "!|L" + corners}},
-        {"rectangle", RectangleCommand, {"!|cF", "!|=0000001", "!|W0", "!|R" + corners}},
-        {"bar", BarCommand, {"!|S01F", "!|B" + corners}},
-    };
-    for (const Case& c : cases) {
-        Tool t(kDrag);
-        t.Use(c.command);
-        EXPECT_EQ(t.Recorded(), c.recorded) << c.name;
+    for (const Shape& s : kShapes) {
+        for (const Drag& d : kDrags) {
+            Tool t(d.Script());
+            t.Use(s.command);
+            Nodes expected = s.state;
+            expected.push_back(s.opening + Corners(d));
+            EXPECT_EQ(t.Recorded(), expected) << s.name << ", " << d.name;
+        }
     }
 }
 
 TEST(Tools, TheRubberBandLeavesNothingBehind) {
     // A picture under the drag: the band must not disturb it. After the drag the page is
     // the picture with the final shape on it, and nothing else.
-    auto background = [](GraphicsDevice& g) {
-        g.SetFillStyle(SolidFill, 3);
-        g.Bar(150, 80, 400, 250);
-    };
-    struct Case {
-        const char* name;
-        void (*command)(Context&);
-        void (*finalShape)(GraphicsDevice&);
-    };
-    const Case cases[] = {
-        {"line", LineCommand, [](GraphicsDevice& g) { g.SetColor(15), g.Line(300, 200, 100, 50); }},
-        {"rectangle", RectangleCommand, [](GraphicsDevice& g) { g.SetColor(15), g.Rectangle(300, 200, 100, 50); }},
-        {"bar", BarCommand, [](GraphicsDevice& g) { g.SetFillStyle(SolidFill, 15), g.Bar(300, 200, 100, 50); }},
-    };
-    for (const Case& c : cases) {
-        Tool t(kDrag);
-        background(t.ctx->machine.gfx);
-        t.Use(c.command);
-        EXPECT_TRUE(t.Page() == Expected([&](GraphicsDevice& g) {
-            background(g);
-            c.finalShape(g);
-        })) << c.name;
+    for (const Shape& s : kShapes) {
+        for (const Drag& d : kDrags) {
+            Tool t(d.Script());
+            DrawBackground(t.ctx->machine.gfx);
+            t.Use(s.command);
+            EXPECT_TRUE(t.Page() == Expected([&](GraphicsDevice& g) {
+                DrawBackground(g);
+                s.draw(g, d.path.front(), d.path.back());
+            })) << s.name << ", " << d.name;
+        }
     }
 }
 
@@ -147,6 +184,27 @@
         EXPECT_EQ(t.Recorded().back(), compact ? "!|X0A5" : "!|X0A05");
         EXPECT_EQ(t.ctx->machine.gfx.PixelAt(0, 10, 5), 15);
         EXPECT_FALSE(t.ctx->mouse.left);  // the tool waited for the button to come up
+    }
+}
+
+TEST(Tools, DragsInOneSceneAddUp) {
+    // Each band now also runs over the shapes of the drags before it. The state commands
+    // come once, before the first shape.
+    std::string script;
+    for (const Drag& d : kDrags) script += d.Script();
+    for (const Shape& s : kShapes) {
+        Tool t(script);
+        DrawBackground(t.ctx->machine.gfx);
+        Nodes expected = s.state;
+        for (const Drag& d : kDrags) {
+            t.Use(s.command);
+            expected.push_back(s.opening + Corners(d));
+        }
+        EXPECT_EQ(t.Recorded(), expected) << s.name;
+        EXPECT_TRUE(t.Page() == Expected([&](GraphicsDevice& g) {
+            DrawBackground(g);
+            for (const Drag& d : kDrags) s.draw(g, d.path.front(), d.path.back());
+        })) << s.name;
     }
 }
 
